When two byte strings differ, `FirstDifference` shows the differing bytes only as hex, so a mismatch in a text report has to be decoded by hand. Show the readable characters beside the hex, and separate `<end>` from the word after it.

`FirstDifference` finds the first offset where the two strings disagree and prints up to eight bytes from each side through the `hex` lambda. That is enough for a binary file, but tests also use the function on text reports, where the reader wants to see which word or number changed. The lambda also ends each byte with a blank but returns `<end>` without one, and the message continues directly with `got `, so a side that has run out is glued to the next word.

I keep the hex and add the same bytes as characters between two bars, as a hex dump does. Replacing the hex with text would hide differences such as CR LF against LF, and it would be useless for binary content. Bars are better than double quotes here, because a test framework that prints a string usually escapes quotes. Only bytes from 0x20 up to 0x7E appear as themselves, and any other byte becomes a dot. I compare against that range directly instead of calling `isprint`, so the result does not depend on the locale. A real dot or bar in the data can look ambiguous in the character part, but the hex next to it settles the question.

For "abc" against "abd", the message ends today in `expected 63 got 64 ` and will end in `expected 63 |c| got 64 |d|`. For "ab" against "abc", it ends today in `expected <end>got 63 ` and will end in `expected <end> got 63 |c|`. The blank before `got` moves into the message itself, so the lambda no longer has to supply it and the trailing blank disappears. The example in the comment above the function has to follow.

Equal strings still return the empty text before any formatting happens, so tests that compare the result with "" are unaffected. Any test that matches the exact wording of a mismatch would need a look, though probably there is none. A test of the function itself should pin the two examples above, plus a differing CR or a byte such as 0xFF, which must show as a dot.

@@ -98,8 +98,9 @@
 }
 
 // Example: "abc" against "abd" stops at i=2 and gives "first difference at offset 2 (expected size
-// 3, actual size 3): expected 63 got 64 ". When one string is a prefix of the other, the shorter
-// side shows "<end>".
+// 3, actual size 3): expected 63 |c| got 64 |d|". The bars hold the same bytes as characters, with
+// a dot for each one that is not printable ASCII. When one string is a prefix of the other, the
+// shorter side shows "<end>".
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
   size_t n = std::min(expected.size(), actual.size());
   size_t i = 0;
@@ -107,17 +108,21 @@
   if (i == n && expected.size() == actual.size()) return "";
   auto hex = [](std::string_view s, size_t at) {
     std::string out;
+    std::string text;
     char buf[4];
     for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+      const auto byte = static_cast<unsigned char>(s[k]);
       // Each byte takes two hex digits and a space, so four characters with the terminator.
-      std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(s[k]));
+      std::snprintf(buf, sizeof buf, "%02X ", byte);
       out += buf;
+      // The range is spelled out, not asked of isprint, so the locale has no say in it.
+      text += byte >= 0x20 && byte < 0x7F ? s[k] : '.';
     }
-    return out.empty() ? std::string("<end>") : out;
+    return out.empty() ? std::string("<end>") : out + "|" + text + "|";
   };
   std::ostringstream msg;
   msg << "first difference at offset " << i << " (expected size " << expected.size()
-      << ", actual size " << actual.size() << "): expected " << hex(expected, i) << "got "
+      << ", actual size " << actual.size() << "): expected " << hex(expected, i) << " got "
       << hex(actual, i);
   return msg.str();
 }
